The placement tests never check with queries that a body's shape turns after its node's rotation is written, or that its shapes are right after a scale that differs per axis. Game code can write both, so a regression there should fail a test.

The scaling test ends with a uniform case: the jaw is expected at z = 2.5 and the top of the root box at y = 1.0. A uniform scale cannot tell a sphere that takes the largest axis from one that takes any other, because the axes are equal. A written rotation has a similar gap, since the raycasts next to the scaling test concern where a body is and not which way it faces. A unit cube would not reveal a missed quarter turn either, as it looks the same afterwards.

For the rotation I use a separate test with a plank of size 4 x 1 x 1, turned 90 degrees about up. Before the turn, a downward ray at x = 1.5 meets it and one at z = 1.5 passes by; after the next step the two swap. I check the x ray once more between the write and the step, because queries see bodies as last stepped. The plank moves upward at 1 m/s, along the turn axis, so the test also pins that the velocity survives and that two steps advance it by 2 * kDt. I compare the node's forward with +X instead of measuring the angle between two quaternions, because an angle near zero is imprecise in floats.

For the scale I continue the existing test, so the shapes go from a scale of 2 on all axes to {1, 1, 3}. The collider header says that a sphere takes the largest axis. The jaw's centre is then at z = 3 with a radius of 0.75, and the ray along z should stop at 3.75. A sphere scaled by one of the smaller axes would give 3.25. The downward ray at z = 1.25 should meet the root box at y = 0.5, since the box now reaches z = 1.5. At the earlier scale of 2 the box reaches only z = 1, so shapes left stale would make that ray miss.

Nothing in the engine has to change, as these expectations follow from the behaviour that the headers describe. I keep the 1e-4 tolerance for the hit points, and allow the same for the forward axis because the pose probably passes through Bullet's own rotation form and back.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(physics.raycast({0, 10, kDt}, Vec3::down(), 20.0f));
 }
 
+TEST(BodyPlacement, RotationWriteTurnsTheBodyInTheNextStep) {
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::of(world);
+  Node* n = box_node(world, "plank", {0, 0, 0}, {4, 1, 1});
+  Body* body = free_body(n);
+  body->set_velocity({0, 1.0f, 0});
+  step(world);
+  n->transform().set_rotation(Quat::angle_axis(90.0f, Vec3::up()));
+  EXPECT_TRUE(physics.raycast({1.5f, 10, 0}, Vec3::down(), 20.0f));  // still along x until the step
+  step(world);
+  // The plank lies along z now; it kept its velocity and its place.
+  EXPECT_FALSE(physics.raycast({1.5f, 10, 0}, Vec3::down(), 20.0f));
+  EXPECT_TRUE(physics.raycast({0, 10, 1.5f}, Vec3::down(), 20.0f));
+  EXPECT_TRUE(near(n->transform().forward(), Vec3::right(), 1e-4f));
+  EXPECT_TRUE(near(n->transform().position(), {0, 2 * kDt, 0}, 1e-5f));
+  EXPECT_TRUE(near(body->velocity(), {0, 1.0f, 0}, 1e-6f));
+}
+
 TEST(BodyPlacement, ScalingABodyRebuildsItsShapesAtTheNextStep) {
   World world;
   PhysicsWorld& physics = PhysicsWorld::of(world);
@@ -78,6 +96,13 @@
   EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
   ASSERT_TRUE(physics.raycast({0, 10, 0}, Vec3::down(), hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  // Stretched along z: the box reaches z = 1.5; the jaw's centre is at 3, its radius 0.25 * the largest axis.
+  root->transform().set_local_scale({1, 1, 3});
+  step(world);
+  ASSERT_TRUE(physics.raycast({0, 0, 10}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, 3.75f, 1e-4f);
+  ASSERT_TRUE(physics.raycast({0, 10, 1.25f}, Vec3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
 }
 
 TEST(BodyPlacement, SleepingBodyHitByAnotherMovesAndIsWrittenBack) {
